The level search remembers each level file it has read, and keeps that memory after the file has left the data folder. If a search runs while the file is away and a different level then arrives under the same name, size and time, the old number and pack still answer. The search should remember only files in its latest folder listing, so that a returning file is read afresh.

According to the comment at the top, the number and pack of each file are kept while its size and time stay the same. That rule covers a file that changes in place, but it says nothing about a file that disappears. UpdateLevel takes a fresh listing from ListFolder at every search, yet it goes straight on to the empty check and the completed list without comparing that listing with what ReadLevels() holds. Entries for deleted or renamed files therefore stay in the map until something clears it completely.

The leftover memory is small, but a stale answer is a real fault. Archives and copy tools often write fixed or preserved times, and two level files that differ in one digit have the same size. Suppose c.ini says level 5, has been read, and is then deleted. A search runs without it, and later a c.ini of the same size and time arrives that says level 7. At present the remembered entry still matches, so the search works with 5. With the new step, the search that ran without c.ini has already dropped the entry, so the next one opens the file and gets 7.

ForgetReadLevels already exists, and the pack unpacking calls it after writing into the data folder. Calling it at each search would also cure this, but every search would then reopen each file it reaches, which is exactly what the memory is there to avoid. Instead I compare the map with the listing that UpdateLevel already has and erase only what is missing from it. The new ForgetGoneLevels builds a QSet of folder + file.name, the same form of path as the map's keys, and walks the map with erase returning the next iterator. I prefer the set to a binary search over the listing because it does not depend on the sort order. The cost is one set of path strings per search and no extra file access, and when nothing is remembered yet the function returns at once.

The call has to come before the files.empty() return. Otherwise a search of an emptied folder would return kSearchEmpty and leave every old entry in place. An unreadable folder also lists nothing, so it clears the memory too; that only means the files are read again later. Entries from a different folder are dropped as well, because their paths are not in the set. A file that is swapped between two searches, with no search in between, still falls under the size and time rule. The top comment needs to state the new condition.

A test should search once with a.ini, b.ini and c.ini, delete c.ini, search again, then write a c.ini with another number but the same size and modification time. The third search must choose by the new number. A second case should do the same with c.ini as the only file, so that the middle search returns kSearchEmpty, which pins the position of the call.

@@ -3,10 +3,12 @@
 // The search is meant to list the data folder once per candidate number, up to 1001 times. One pass gives the
 // same answer: within a pass every file is read in listing order, and a file whose number does not parse stops
 // the search exactly where the first of those passes would have reached it. The number and pack of each file are
-// kept while its size and time stay the same, so a search after the first opens only files that changed.
+// kept while it stays in the folder with the same size and time, so a search after the first opens only files that
+// changed or that the search before it did not find there.
 #include "engine/level/LevelSearch.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -52,6 +54,22 @@
   return keys;
 }
 
+// Forgets every file that is not in this listing of the folder. A level that comes back under an old name may be
+// another one with the same size and time, as archives often write fixed times; it has to be read again.
+void ForgetGoneLevels(const QString& folder, const std::vector<TFolderEntry>& files) {
+  QHash<QString, LevelKeys>& levels = ReadLevels();
+  if (levels.isEmpty()) return;
+  QSet<QString> present;
+  present.reserve(static_cast<qsizetype>(files.size()));
+  for (const TFolderEntry& file : files) present.insert(folder + file.name);
+  for (auto it = levels.begin(); it != levels.end();) {
+    if (present.contains(it.key()))
+      ++it;
+    else
+      it = levels.erase(it);
+  }
+}
+
 struct Candidate {
   int level;
   QString name;
@@ -63,6 +81,7 @@
 QString TPicPuzzle::UpdateLevel(int PuzzleLevel, const QString& PackLevel, const QString& completePuz) {
   const QString folder = LevelDataFolder();
   const std::vector<TFolderEntry> files = ListFolder(folder, QStringLiteral("ini"));
+  ForgetGoneLevels(folder, files);  // before the empty check: an emptied folder leaves nothing to remember
   if (files.empty()) return kSearchEmpty;
   const TCompletedList completed(completePuz);
   std::vector<bool> done;
